The chapter window opens with each chapter on its own checkbox, and there is no quick way to select or clear the whole list. Going from an empty list to a complete one takes six clicks, and each click saves the settings again. Please add a button under the list that ticks every visible chapter, or unticks them all when they are already ticked. Its label should say which of the two it will do. One click should save once, show the uranology warning only when that chapter becomes ticked, leave the hidden chapters alone, and be unavailable during a run.

The window builds one QCheckBox per chapter and connects each box's clicked signal to cliqueChapitre. That is the only route by which a user changes the selection, so every change is made one box at a time. Eight boxes exist, and the boxes at indices 2 and 3 are hidden, which leaves six that the user can reach. Someone who wants only the introduction, or who wants everything back after clearing the list, has to go through most of those six by hand.

The cost is not only in clicks. cliqueChapitre reads all eight boxes, writes the resulting text to ctx_.reglages.Chapitres and calls sauveConfig, each time it runs. Filling an empty list therefore performs six complete saves, and five of them record an intermediate selection that nobody wanted. A single bulk action can save the final state once.

I want one button rather than two. With a pair of buttons, one of them would do nothing whenever the list is completely full or completely empty, and the window is small. A single button whose label follows the state is enough: it reads "Tout cocher" while at least one visible chapter is unticked, and "Tout décocher" once they are all ticked. A partly filled list is completed first, so clearing it takes two clicks, which is the usual behaviour of such a control.

The simplest implementation would loop over the boxes, call setChecked and then call cliqueChapitre for each index. I reject it because it would repeat the save for each chapter. It would also show the uranology warning on every bulk tick, even when that chapter was ticked beforehand, since cliqueChapitre tests only the current state of the box. So the saving and the warning have to be separated from the handling of a single box, and each handler then decides when it needs them.

That leads to a few file-local helpers. ChoixAffiche reads the eight boxes into a ChoixChapitres, EnregistreChoix stores the text and calls sauveConfig if it is set, and AvertitUranologie shows the existing message with its text and title unchanged. cliqueChapitre is then expressed with the last two, and lance uses the first one instead of its own copy of the same loop. These can be free functions because caseChapitre is public and the context and services can be passed as arguments, so the class declaration does not have to change.

The hidden boxes need care. The constructor hides indices 2 and 3 with a comparison against bare numbers, while their ticks are still loaded and saved. If the bulk action touched them, the user would switch on chapters that the window never shows. I move that rule into EstCachee, written with kHexagrammeAnnee and kHexagrammeDecennie, which are 2 and 3. The constructor, the label and the bulk action then all use the same definition of a visible chapter.

The same rule matters for the label. If ToutEstCoche also counted the hidden boxes, an unticked year hexagram would keep the button on "Tout cocher" for ever, although every box on screen is ticked, and the user could never clear the list with it. Skipping the hidden indices makes the label agree with what is on screen.

Take a saved value of 10001111, where the three hexagram chapters are off. Today, completing the visible list means clicking the destiny hexagram, which gives 11001111. With the button, the label is "Tout cocher", and one click produces the same 11001111 with one save. No warning appears, because index 7 was already ticked. The label then becomes "Tout décocher", and another click gives 00000000, again with one save and no warning.

Now start from 00000000. Under the present code, reaching 11001111 takes six clicks and six calls to sauveConfig, with one warning when the uranology box is ticked. With the button it takes one click, one save and one warning. From 00110000, where only the hidden chapters are on, a bulk tick gives 11111111 and a bulk untick then returns to 00110000, so the hidden ticks survive both directions.

The label must follow changes made by code as well as by the user. MontreChapitres unticks the hexagram chapters on opening, and that goes through setChecked, which does not emit clicked. I therefore connect the label to toggled, which fires on any change of state. Loading the settings in the constructor also uses setChecked, so the label is correct after loading without a further call. Saving stays tied to the handlers, because a save on toggled would write the settings while they are being loaded.

For the warning, I record whether the uranology box was ticked before the loop changes anything, and show the message only when the bulk action ticks and that record is false. I keep the order used for a single click, which is to save first and then warn. The message is modal, so the choice is already stored while the user reads it. The bold font also has to follow each box, so the bulk action calls metEnGras for every box it sets, as the single click does.

During an interpretation, the active lambda disables the boxes and lancer_, and the new button must be included. Otherwise a click handled while events are pumped would change and save the selection behind disabled boxes, and could even open the warning in the middle of the run. The class has no member for the button and I do not want to alter its declaration, so I give the button an object name and retrieve it with findChild. It is created unconditionally in the constructor, so the lookup always succeeds, and it is re-enabled together with the rest.

On layout, the button goes at the bottom of the column that holds the boxes, aligned left, because it acts on that list and not on the run. It is added before the column joins the grid. The window may become slightly taller as a result, but the buttons on the right keep their cells. The longer of the two labels is still shorter than several chapter names, so a change of label should not need more width.

Tests should count calls to sauveConfig and check the stored text after each bulk click, starting from a full, an empty and a partial list. They should confirm that the hidden indices keep their values, that the warning appears once from an unticked uranology box and not at all otherwise, and that the label changes when a single box is toggled by code. One more test should read the button's enabled state from the laissePasserEvenements hook during a run, and again afterwards. Existing callers of cliqueChapitre and lance get the same saves, messages and selection as before.

@@ -1,6 +1,7 @@
 /*
  * A dialog attached to the report window, where interpretation chapters are ticked and the run is
- * launched. Ticks are loaded from the settings and saved at each click. lance disables the
+ * launched. Ticks are loaded from the settings and saved at each click; one button ticks or
+ * unticks all the visible chapters at once, with a single save. lance disables the
  * controls and runs Interpretation with callbacks that move the progress bar and poll an abandon
  * flag; it then offers a PDF copy and closes the dialog. MontreChapitres unticks the hexagram
  * chapters, makes closing the report cancel a running interpretation, and shows the dialog only
@@ -56,6 +57,51 @@
     {3, "Hexagramme de la décennie"},
 };
 
+// Nom du bouton qui coche ou décoche d'un coup les chapitres visibles.
+const QString kNomBoutonTout = QStringLiteral("boutonToutCocher");
+
+// The year and decade hexagram boxes exist but stay hidden; their ticks are still loaded and
+// saved, and the button for all chapters leaves them as they are.
+constexpr bool EstCachee(int index)
+{
+    return index == ChoixChapitres::kHexagrammeAnnee || index == ChoixChapitres::kHexagrammeDecennie;
+}
+
+// Le choix que portent les cases en ce moment, cases cachées comprises.
+ChoixChapitres ChoixAffiche(const FenetreChapitres& fenetre)
+{
+    ChoixChapitres choix;
+    for (int i = 0; i < ChoixChapitres::kCases; ++i)
+        choix[i] = fenetre.caseChapitre(i)->isChecked();
+    return choix;
+}
+
+// Vrai quand chaque case visible est cochée ; les cases cachées ne comptent pas.
+bool ToutEstCoche(const FenetreChapitres& fenetre)
+{
+    for (int i = 0; i < ChoixChapitres::kCases; ++i)
+        if (!EstCachee(i) && !fenetre.caseChapitre(i)->isChecked())
+            return false;
+    return true;
+}
+
+// Met le choix affiché dans les réglages et les enregistre, une seule fois.
+void EnregistreChoix(const FenetreChapitres& fenetre, Contexte& ctx, const ServicesChapitres& services)
+{
+    ctx.reglages.Chapitres = TexteChapitres(ChoixAffiche(fenetre));
+    if (services.sauveConfig)
+        services.sauveConfig();
+}
+
+// Prévient que l'uranologie, qui vient d'être cochée, peut être longue.
+void AvertitUranologie(plateforme::Dialogues& dialogues)
+{
+    dialogues.message(QStringLiteral("Le calcul peut être très long sur un ordinateur peu "
+                                     "puissant.\rL’uranologie est aussi accessible par l’icône "
+                                     "Modules, où elle se calcule à part."),
+                      plateforme::Boutons::Ok, QStringLiteral("Avertissement"));
+}
+
 // Fait une action une fois, quand la fenêtre observée paraît (sa fenêtre native existe alors).
 class ApresApparition : public QObject
 {
@@ -117,15 +163,43 @@
         }
         auto* box = new QCheckBox(QString::fromUtf8(c.legende));
         box->setObjectName(QStringLiteral("caseChapitre%1").arg(c.index));
-        // The year and decade hexagram boxes exist but stay hidden; their ticks are still loaded
-        // and saved.
-        box->setVisible(c.index != 2 && c.index != 3);
+        box->setVisible(!EstCachee(c.index));
         cases_[static_cast<size_t>(c.index)] = box;
         colonne->addWidget(box);
         // clicked fires only on user action, not on setChecked, so loading the ticks below saves
         // nothing.
         connect(box, &QCheckBox::clicked, this, [this, i = c.index] { cliqueChapitre(i); });
     }
+    auto* tout = new QPushButton;
+    tout->setObjectName(kNomBoutonTout);
+    colonne->addWidget(tout, 0, Qt::AlignLeft);
+    // The label announces what the next click does: a partly ticked list is completed first.
+    const auto metLegendeTout = [this, tout]
+    {
+        tout->setText(ToutEstCoche(*this) ? QStringLiteral("Tout décocher")
+                                          : QStringLiteral("Tout cocher"));
+    };
+    metLegendeTout();
+    // toggled, unlike clicked, also fires on setChecked: the label follows the ticks set by code.
+    for (const QCheckBox* box : cases_)
+        connect(box, &QCheckBox::toggled, tout, metLegendeTout);
+    connect(tout, &QPushButton::clicked, this,
+            [this]
+            {
+                // Both states are read before the loop, which changes them.
+                const bool coche = !ToutEstCoche(*this);
+                const bool uranologieDejaCochee = caseChapitre(ChoixChapitres::kUranologie)->isChecked();
+                for (int i = 0; i < ChoixChapitres::kCases; ++i)
+                {
+                    if (EstCachee(i))
+                        continue;
+                    caseChapitre(i)->setChecked(coche);
+                    metEnGras(i);
+                }
+                EnregistreChoix(*this, ctx_, services_);
+                if (coche && !uranologieDejaCochee)
+                    AvertitUranologie(services_.dialogues);
+            });
     grille->addLayout(colonne, 1, 0, 2, 1);
     abandon_ = new QPushButton(QStringLiteral("Abandon"));
     lancer_ = new QPushButton(dessin::Icone(dessin::CleIcone::Calcule), QStringLiteral("Lancer l’analyse"));
@@ -161,17 +235,9 @@
 void FenetreChapitres::cliqueChapitre(int index)
 {
     metEnGras(index);
-    ChoixChapitres choix;
-    for (int i = 0; i < ChoixChapitres::kCases; ++i)
-        choix[i] = caseChapitre(i)->isChecked();
-    ctx_.reglages.Chapitres = TexteChapitres(choix);
-    if (services_.sauveConfig)
-        services_.sauveConfig();
+    EnregistreChoix(*this, ctx_, services_);
     if (index == ChoixChapitres::kUranologie && caseChapitre(index)->isChecked())
-        services_.dialogues.message(QStringLiteral("Le calcul peut être très long sur un ordinateur peu "
-                                                   "puissant.\rL’uranologie est aussi accessible par l’icône "
-                                                   "Modules, où elle se calcule à part."),
-                                    plateforme::Boutons::Ok, QStringLiteral("Avertissement"));
+        AvertitUranologie(services_.dialogues);
 }
 
 void FenetreChapitres::lance()
@@ -179,15 +245,15 @@
     // A second launch during a run, or a report window already gone, is ignored.
     if (enCours_ || !rapport_)
         return;
-    ChoixChapitres choix;
-    for (int i = 0; i < ChoixChapitres::kCases; ++i)
-        choix[i] = caseChapitre(i)->isChecked();
+    const ChoixChapitres choix = ChoixAffiche(*this);
     const auto active = [this](bool oui)
     {
         if (rapport_)
             rapport_->barreOutils().setEnabled(oui);
         for (QCheckBox* box : cases_)
             box->setEnabled(oui);
+        // The button for all chapters would otherwise still change the ticks during the run.
+        findChild<QPushButton*>(kNomBoutonTout)->setEnabled(oui);
         lancer_->setEnabled(oui);
     };
     active(false);
